An unattended autopilot run that gets stuck still goes on until every frame it was given has been used. If the level's clock never starts again and the game stays in one state, the run cannot recover, yet `driveToTheEnd` keeps running frames up to its limit. Such a run should be called off after five game minutes without any progress, with the same empty result as a run that uses up its frames. Runs whose clock, game state or tutorial step still changes must continue as today, and a level that ends must still be reported.

The loop in `driveToTheEnd` has two ways out: `outcome` gets a value, or `i` reaches `frames`. Nothing in it asks whether the level is getting anywhere. A level that hangs, for example on an instruction that nothing closes, therefore costs the whole budget before the caller learns that there is no result. The callers I know of, the headless game and the level check, leave `frames` at its default of 60 * 60 * 30, which is 108000 frames or half an hour of game time. For a check that goes through several levels, each stuck one costs that much.

Lowering the default is not the answer, because it would also cut off slow levels that are still being driven. What separates a stuck run from a slow one is progress, not length, so the loop needs a sign of progress that it can read after each frame. That reading also has to stay cheap, since the loop runs frames as fast as it can.

The best sign is the pilot's `clockSeconds()`, the time the level's clock has run while the autopilot drove. While that clock moves, the level is heading for an end, if only by running out of time. A train waiting at a red signal probably keeps the clock running, so such a wait does not count as a stall. I prefer this to comparing the train's position, because a standing train is often perfectly healthy, and I would have to check which object of the train actually moves.

The clock alone is a little too strict. Before it starts there is an opening phase, and in tutorial levels there are lessons, during which the clock probably stands. I therefore put `GlobalVariables::mGameState` and `GlobalVariables::mInsState` beside it in a small `LevelProgress` record. A change in any of the three counts as progress. The defaulted `operator==` does the comparison, and inequality is the right test for the clock as well: a newly added pilot may start again from a lower value, and that is also a change.

The count belongs in a local object, `StallWatch`, created at the start of each `driveToTheEnd` call. The comment at the top of the file promises that nothing is kept between calls, and a static counter would break that promise and carry one level's standstill into the next. `StallWatch` takes its first reading when it is constructed, so a run in which nothing ever changes is counted from its first frame. The record goes through the existing `autopilot()` helper, which returns null when there is no manager or no live pilot. In that case the clock reads 0, so a level that never loads is called off by the same rule.

For the limit I choose `kStallFrames = 60 * 60 * 5`, which is 18000 frames or five minutes at the loop's 1/60 s step. An opening camera tour, a lesson or a station stop should take far less than that with all three values unchanged, though the longest such stretch in the levels is worth checking. Counting frames rather than adding up seconds avoids rounding and keeps the limit in the same unit as `frames`.

Take a run with `frames` at 108000 whose last change in any of the three values comes on frame 1000. Under the present loop it runs all 108000 frames and returns an empty optional. With the watch, the count starts from zero at frame 1000 and reaches 18000 at frame 19000, where the loop breaks and returns the same empty optional. A level whose clock advances on every frame and that is won on frame 9000 never gets a count above zero, so it returns the same outcome on the same frame as before.

Order matters inside the loop. `autopilotOutcome()` is asked first, and the watch is consulted only when there is still no outcome, so a level that ends on the very frame at which the count would reach its limit is still reported. A caller that passes fewer than 18000 frames sees no difference, because `frames` remains the upper bound and the count cannot reach the limit before it.

The signature and the meaning of the empty result stay as they are, so callers compile and handle a stuck run along the path they already have. What they can notice is that the empty result comes sooner and that the runtime has then run fewer frames than `frames`. If a caller's message quotes the full half hour, that wording should be checked. The comment at the top of the file describes the loop as ending with the question whether the level is over, so it has to mention the new question too.

A test can use a runtime with no level loaded: `driveToTheEnd` with the default `frames` should return nothing, with the runtime's `frameCount` advanced by 18000. The same call with `frames` at 600 should advance it by 600. A third case should change `mInsState` partway through the run and expect the count to start again from that frame. An ordinary level driven to its end should give the outcome it gives today.

@@ -3,7 +3,8 @@
  * the global game state how the level ended, and turns the result into text. Each call looks the
  * manager up again and keeps nothing between calls, so a level loaded in the meantime is picked up
  * by itself. driveToTheEnd joins the parts in a loop: a frame, then the pilot, then the question
- * whether the level is over.
+ * whether the level is over and, while it is not, whether anything in it still moves on. A run in
+ * which nothing has for a good while is called off before its frames are used up.
  */
 #include "app/autopilot_run.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "game/core/enums.h"
 #include "game/core/global_variables.h"
 #include "game/gameplay/autopilot.h"
 #include "game/gameplay/game_play_manager.h"
@@ -21,6 +23,11 @@
 namespace railhop {
 namespace {
 
+// Frames of 1/60 s without any progress after which a run counts as stuck: five game minutes,
+// meant to be well beyond an opening tour, a lesson or a station stop, during which the level's
+// clock may stand.
+constexpr int kStallFrames = 60 * 60 * 5;
+
 // A pilot already marked destroyed counts as absent, so after disengageAutopilot a new one can be
 // added.
 Autopilot* autopilot() {
@@ -28,6 +35,42 @@
     Autopilot* pilot = m ? m->gameObject().getComponent<Autopilot>() : nullptr;
     return pilot && !pilot->isDestroyed() ? pilot : nullptr;
 }
+
+// What changes in a level that is getting somewhere. The train's place is not part of it: a train
+// may rightly stand for long, at a red signal say, while the clock runs on towards the level's end.
+struct LevelProgress {
+    eGAME_STATE state = eGAME_STATE::None;
+    e_INSTRUCTION_STATE instruction = e_INSTRUCTION_STATE::NoInstruction;
+    float clockSeconds = 0;
+
+    bool operator==(const LevelProgress&) const = default;
+};
+
+// Without a pilot the clock reads 0, so a level that never comes up makes no progress either.
+LevelProgress levelProgress() {
+    const Autopilot* pilot = autopilot();
+    return {GlobalVariables::mGameState, GlobalVariables::mInsState, pilot ? pilot->clockSeconds() : 0.0f};
+}
+
+// Counts the frames since the level last made progress, for one run.
+class StallWatch {
+public:
+    // To be asked once after each frame; true when the last kStallFrames frames changed nothing.
+    bool stalled() {
+        const LevelProgress now = levelProgress();
+        if (now == last_) {
+            ++stillFrames_;
+        } else {
+            last_ = now;
+            stillFrames_ = 0;
+        }
+        return stillFrames_ >= kStallFrames;
+    }
+
+private:
+    LevelProgress last_ = levelProgress();
+    int stillFrames_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +111,15 @@
 
 std::optional<AutopilotOutcome> driveToTheEnd(engine::Runtime& runtime, float cruiseShare, int frames) {
     std::optional<AutopilotOutcome> outcome;
+    StallWatch watch;
     for (int i = 0; i < frames && !outcome; ++i) {
         runtime.frame(1.0f / 60);
         // Asked after each frame because the level may begin only some frames in; once a pilot is
         // there the call changes nothing.
         engageAutopilot(cruiseShare);
         outcome = autopilotOutcome();
+        // The outcome goes first: a level that ends on the last frame allowed is still reported.
+        if (!outcome && watch.stalled()) break;
     }
     return outcome;
 }
